PGP/MIME signing wraps the content exactly as it comes, so a part with raw bytes above 127 or NUL bytes ends up inside a multipart/signed message whose header claims 7bit. A mail system that converts such a message breaks the signature. Raw binary data is also altered, because its line feeds gain carriage returns before signing. Such content should be signed and sent in a 7-bit safe transfer encoding that decodes to the right data. Types that may not be encoded should stay as they are, with the outer header keeping their declared encoding. Content that is already 7-bit must be signed as before.

The signing path builds one string, `inner`, from the part's header fields and the body, signs it, and puts the same string into the multipart/signed body. That is the right principle, since one changed byte makes the signature fail. The trouble lies in what `inner` may contain. `innerpart` appends `streamtext(data)` as it is, and `crlf` only touches line ends, so bytes above 127 pass straight through.

After signing, `mimenewtype` sets `hd.mime.encoding` to `MimeEncoding7Bit` without looking at the content. For raw 8-bit content the outer header then says 7bit while the part inside says something else and carries bytes above 127. MIME does not allow that combination, and the PGP/MIME rules ask for signed data to be 7-bit, precisely because a mail system on the way may otherwise re-encode the part and so invalidate the signature.

There is a second fault in the same line. `crlf` runs over the whole entity whatever its type. For text this is the canonical form that the comment above it asks for. For raw binary data a byte 0A is not a line end, and putting 0D before it changes the file. The signature would still verify, but over damaged data.

I want to settle both before the program runs, by giving the part a transfer encoding when it needs one. The test can work on the bytes alone. Data already in base64 or quoted-printable form has no byte above 127 and no NUL, so finding either means the body is raw, whatever `hd.mime.encoding` says. This also handles a body that is wrongly labelled 7bit.

I choose quoted-printable for both text and binary. Base64 would be more compact for binary data, but a second encoder for that case alone does not seem worth it. One function with a flag is enough: for text, a CR LF pair is a line break and stays, while for other data CR and LF are encoded like any other control byte. Text still goes through `crlf` first, so a bare LF in an attached text file becomes a proper line break as it does today.

Take a text/plain body in ISO-8859-1 consisting of "Gr", the bytes FC and DF, "e" and CR LF, declared as 8bit. Under the present lines FC and DF stand raw in the signed part, below an outer header that says 7bit. Under the new lines the part says quoted-printable and its body is "Gr=FC=DFe" with CR LF, which is plain ASCII and decodes to the same bytes.

Now take application/octet-stream with the three bytes 00 0A FF. At present `crlf` makes four bytes of them, 00 0D 0A FF, and those are signed and sent. With the change the body is "=00=0A=FF", and the receiver gets the original three bytes back.

The encoder has two details that are easy to get wrong. A blank or tab at the end of a line must be encoded, because transports may strip it. Encoded lines may be at most 76 characters long including the "=" of a soft break, so I break before a line would pass 75. An encoded byte takes three characters and must not be split, which is why the width is known before the break is decided.

Some types may not be encoded at all, message and multipart types above all. `mimecontenttypeisencodeable` answers that, and for those types the part is built just as now. The outer label then still has to be honest, so `pgp_mimesignstream` remembers the declared encoding and puts it back after `mimenewtype` when `inner` still holds such bytes. That does not make the message 7-bit, but the outer header no longer contradicts the part it wraps.

Changing `hd.mime.encoding` before building the part would be the shortest way to get the new encoding into its header. I do not want that, because a failed run has to leave the header describing the body it was given. The caller relies on this: when signing returns false it can go on with `sendunsigned()`, which needs data and header to agree. So the header fields are written by a helper that takes the encoding name as an argument, and `mimewritetype` keeps its signature and passes the name of the declared encoding.

I leave the encryption path alone. There the part disappears inside the output of the program, so no mail system sees its raw bytes, and `innerpart` remains the right function for it. When a message is both signed and encrypted, the caller signs first and then encrypts, so the encrypted content holds the signed part in its final form.

Content without a byte above 127 and without a NUL takes the old route: `crlf(innerpart(data, hd))`, the same expression as today. I keep it that way on purpose. Encoding every signed part would be more uniform, but it would alter messages that have no problem and make plain English text harder to read in simple mail programs. The bytes signed for such content stay identical.

What I still have to check is whether the sending code already encodes the content before it calls the signing function. It may do so for some kinds of message. In that case the new branch is simply not taken for them, because encoded data contains no bytes that trigger it, so nothing can be encoded twice.

A test should sign the two example bodies and compare the part between the boundaries, including its Content-Transfer-Encoding line, and should check that the input handed to the program is the same string. Further cases are a blank before a line end in an encoded text, a line long enough to need a soft break, an ASCII body that comes out unchanged, and a multipart body with raw 8-bit bytes whose declared encoding must appear in the outer header. A run without output should leave `hd.mime.encoding` and the data untouched.

@@ -139,6 +139,50 @@
     // changes nothing: "a\nb\r\n" becomes "a\r\nb\r\n".
     if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) r += '\r';
     r += s[i];
+  }
+  return r;
+}
+
+// Whether s holds a byte that 7-bit data may not have: one above 127 or a
+// NUL. Base64 and quoted-printable data never does, so a body that does is
+// raw, whatever encoding its header names.
+bool has8bit(std::string_view s)
+{
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c == 0 || c > 127; });
+}
+
+// s in quoted-printable form. In a text the CR LF pairs are line breaks and
+// stay; in other data CR and LF are bytes like any other and are encoded, so
+// that decoding gives back exactly s.
+std::string quotedprintable(const std::string& s, bool text)
+{
+  std::string r;
+  r.reserve(s.size() + s.size() / 4);
+  // The characters already standing on the current output line.
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (text && s.compare(i, 2, "\r\n") == 0) {
+      r += "\r\n";
+      col = 0;
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    // A blank or tab at the end of a line could be stripped on the way, so
+    // there it is encoded: "a \r\n" becomes "a=20\r\n".
+    const bool atend = i + 1 == s.size() || (text && s.compare(i + 1, 2, "\r\n") == 0);
+    const bool plain = (c > 32 && c < 127 && c != '=') || ((c == ' ' || c == '\t') && !atend);
+    const std::size_t width = plain ? 1 : 3;
+    // A line has at most 76 characters, the "=" of the soft break included.
+    if (col + width > 75) {
+      r += "=\r\n";
+      col = 0;
+    }
+    if (plain)
+      r += s[i];
+    else
+      r += "=" + hex(c, 2);
+    col += width;
   }
   return r;
 }
@@ -771,14 +815,19 @@
 
 // --- PGP/MIME -------------------------------------------------------------------
 
-void mimewritetype(TStream& os, THeader& hd)
+namespace {
+
+// Writes the headers of the inner part with the given transfer encoding,
+// which need not be the one hd names: a part to be signed may be encoded
+// anew while hd has to stay as it is until the program has succeeded.
+void writetype(TStream& os, THeader& hd, const std::string& encoding)
 {
   TMimeContentType ct(hd.mime.ctype);
   // The first number is the room left on the first line: 76 columns less the 14 characters of
   // "Content-Type: " make 62. The two fields below have names of 21 characters with colon and
   // blank, hence 55.
   writeln_s(os, "Content-Type: " + ct.asfoldedstring(62, 76, "\r\n", true));
-  writeln_s(os, "Content-Transfer-Encoding: " + mimeencodingname(hd.mime.encoding));
+  writeln_s(os, "Content-Transfer-Encoding: " + encoding);
   // No disposition declared: no line.
   if (!trim(hd.mime.disposition).empty() && upper437(trim(hd.mime.disposition)) != "INLINE") {
     TMimeDisposition d(hd.mime.disposition);
@@ -786,13 +835,22 @@
   }
   if (!hd.mime.description.empty())
     writeln_s(os, "Content-Description: " + rfc2047_encode(hd.mime.description, csCP437, 55, 76, "\r\n"));
-  // The empty line ends the part's header; the body must follow directly, as innerpart arranges.
+  // The empty line ends the part's header; the body must follow directly, as innerpart and
+  // signedpart arrange.
   writeln_s(os, "");
 }
 
+}  // namespace
+
+void mimewritetype(TStream& os, THeader& hd)
+{
+  writetype(os, hd, mimeencodingname(hd.mime.encoding));
+}
+
 // Turns the header into that of a multipart message. It overwrites the fields that mimewritetype
-// prints, so innerpart must have run before, and the callers wait for the program's success so
-// that a failure leaves the header as it was. They read the new boundary from hd.boundary.
+// prints, so innerpart or signedpart must have run before, and the callers wait for the program's
+// success so that a failure leaves the header as it was. They read the new boundary from
+// hd.boundary.
 void mimenewtype(THeader& hd, const std::string& subtype, const std::string& protocol, const std::string& micalg,
                  const std::string& boundseed)
 {
@@ -804,6 +862,8 @@
   hd.boundary = mimecreatemultipartboundary(boundseed);
   ct.sboundary(hd.boundary);
   hd.mime.ctype = ct.gasstring();
+  // Right for armored data and for a signed part in 7-bit form; pgp_mimesignstream corrects it for
+  // a part that has to keep its 8-bit bytes.
   hd.mime.encoding = TMimeEncoding::MimeEncoding7Bit;
   // These fields described the content, which now carries them in the header of its own inner
   // part.
@@ -823,6 +883,24 @@
   TMemoryStream m;
   mimewritetype(m, hd);
   return m.data() + streamtext(data);
+}
+
+// The entity to be signed, in the form in which it is also sent. A raw body
+// with 8-bit or NUL bytes is put into quoted-printable form, since a mail
+// system that converted it on the way would break the signature. Types that
+// may not be encoded (multipart, message) and bodies that are 7-bit already
+// only get CR LF line ends. hd is not changed.
+std::string signedpart(TStream& data, THeader& hd)
+{
+  const std::string body = streamtext(data);
+  if (!has8bit(body) || !mimecontenttypeisencodeable(hd.mime.ctype)) return crlf(innerpart(data, hd));
+  // Only a text has line ends to bring into canonical form; in other data a
+  // line feed is a byte that must arrive as it is. No type means text.
+  const std::string maintype = lower437(TMimeContentType(hd.mime.ctype).FMAINTYPE);
+  const bool text = maintype.empty() || maintype == "text";
+  TMemoryStream m;
+  writetype(m, hd, "quoted-printable");
+  return m.data() + quotedprintable(text ? crlf(body) : body, text);
 }
 
 }  // namespace
@@ -860,7 +938,8 @@
   // The signed entity in canonical form, CR LF line ends, and sent so: a
   // part with bare LF (an attached text file) would be signed in a form
   // no receiver sees.
-  const std::string inner = crlf(innerpart(*data, hd));
+  const std::string inner = signedpart(*data, hd);
+  const TMimeEncoding encoding0 = hd.mime.encoding;
   // No recipient, text option or charset is passed: a detached signature covers the bytes of inner
   // as they stand.
   const std::optional<std::string> out = runop(v, PgpOp::mimesign, PgpArgs{}, inner);
@@ -870,6 +949,9 @@
   }
   const std::string sig = bodyofoutput(*out);
   mimenewtype(hd, "signed", "application/pgp-signature", pgp_micalg(sig), hd.GetFirstEmpfaenger());
+  // A part that may not be encoded still has its 8-bit bytes; the message
+  // around it then names the encoding declared for the part, not 7bit.
+  if (has8bit(inner)) hd.mime.encoding = encoding0;
   const std::string b = hd.boundary;
   // The very string that was signed is inserted, since a single changed byte would break the
   // signature. The CR LF before the next boundary belongs to the boundary by the rules of MIME and
